The test for damaged protected values passes without testing the damage. By the time its rows run, the key that protected the sample is gone, so an undamaged value would read as empty too. Run on its own, that test can also use the key in the developer's config folder. Make the damage checks run against a working key, and cover damage at any bit and any shortened length. The checks for a foreign key and for an unusable key file should likewise show that the stored value is readable when its own key works.

The weak point is where tamperedValuesGiveEmpty_data calls protect. Qt Test runs a data function once, before init runs for the first row, and it then calls init before every row. The sample value is therefore protected first, and init comes afterwards, removing m_keyFile and calling setKeyFilePath, which forgets the loaded key. Every row starts with a value whose key no longer exists.

That makes the expected result trivial. unprotect gives an empty string when a value cannot be decrypted, and it does not create a key where none exists. The rows compare against QString(), so they pass because the key is missing, whatever was done to the blob. If the decryption accepted a changed nonce or a changed tag, these rows would still be green.

The "nonce" row shows this. The data function protects "секрет" and flips bit 0 of byte 0, and init then deletes the key. unprotect returns an empty string for the flipped text, but in the same state it would also return an empty string for the text without the flip. In the new test the key is created inside the test function, so the intact value must read as "секрет" and the flipped one must read as empty under that same key.

There is a second consequence of calling protect in the data function. If this test is selected alone, no init has run yet, so SecretProtection still has its default path, which is a file in the user's config folder. The sample would then be protected with the developer's own key, or a key would be created there. A test that owns a QTemporaryDir should not reach outside it.

The smallest remedy would be to keep the key alive, for example by no longer removing it in init or by setting a path in the data function. I reject both. The fresh start in init is what lets each test see the key being created, and a special path for one data function would depend on init leaving it alone. It is simpler for the data function to name the kinds of damage and for the test function to protect and damage its own value. unusableKeyFileIsKept already works that way with its "kind" column.

That calls for a helper that turns a kind into damaged text. I split flipByte into blobOf, which decodes the part after the first ':', and withBlob, which puts a blob back behind the same prefix. flipBit replaces flipByte on top of them and takes a bit number that defaults to 0, so the three existing flips at positions 0, 13 and -1 change the same bit as before. damaged covers the seven present kinds and two further ones.

The two further kinds are one extra byte at the end of the blob, and a blob joined from the halves of two values that protect the same secret. Both keep a valid prefix and valid base64, so the base64 decoding alone cannot turn them down. The joined one is useful because each half comes from a genuine value under the same key, and only the combination is wrong.

damaged returns the stored text unchanged for a kind it does not know. The test checks that the tampered text differs from the stored one, so a misspelt row name fails there instead of passing quietly. After the two empty comparisons the intact value is read once more, which shows that the key was still usable throughout the row.

With a working key in place, it becomes worthwhile to go beyond chosen positions. For "секрет" the blob is 40 bytes long, so flipping each bit in turn gives 320 damaged values, and each must read as empty. The failure message carries the byte and the bit, because a bare failure inside a nested loop would not say which position was accepted. The header describes AES-256-GCM, whose authentication should reject all of these.

Shortened values deserve the same treatment. The "truncated" row drops eight characters, which takes the 56 characters of base64 down to 48 and the blob from 40 bytes to 36. That is a single length. The new loop goes through every length from 0 to 39, so it crosses the point where the blob becomes too short to hold a nonce and a tag, which is where a length check is probably made.

anotherUsersKeyCannotRead has a milder form of the same weakness. It checks only that protecting "z" gives something, and then that the first value reads as empty. Nothing there shows that the second key can read anything at all. I keep the protected "z", require it to read back as "z" under the second key, and only then expect the first value to be empty. Once the first key is back, "секрет" must read again and the protected "z" must be empty, so both directions are covered.

unusableKeyFileIsKept reads its stored value only after the key file is mended. I add a read before the key file is damaged, which must give "старий", and two reads while the file is unusable, which must give an empty string under either legacy form. A plain password without the prefix must still read as itself at that moment, because it needs no key. I place these reads after the lastError check, since lastError describes the last protect and that check should directly follow it.

The pipe kind needs some thought, because a careless open of a FIFO can block. The test already calls protect while the FIFO is in place, and unprotect probably loads the key through the same code. If reading took a different route and blocked, the test would hang, which would itself be worth knowing. The reads also come before the refusal reporter is installed, so they cannot affect the count of one reported refusal.

The existing comparisons all remain, and the tampering rows keep their names and expected results. The comment at the top gains the rule that a test expecting an unreadable value also reads an intact one, and init gains a note on when it runs relative to a data function. These comments matter because the mistake is easy to repeat: a data function that calls protect looks harmless and leaves every row passing.

@@ -4,7 +4,9 @@
  * first protect of a non-empty secret. A path change through setKeyFilePath makes the next call
  * load the key from the file again. The later tests damage, loosen, move or replace the key file
  * and check what protect, unprotect, lastError and Registry::writeSecret then do. They also check
- * what is left on disk.
+ * what is left on disk. A test that expects a damaged value or a value of another key to be
+ * unreadable also reads an intact one with the key in use, so the empty result cannot come from a
+ * key that is simply missing.
  */
 #include <QtTest>
 
@@ -25,16 +27,44 @@
     // every test.
     QString m_keyFile;
 
-    // Changes one bit of the decoded blob after the first ':' and re-encodes it, so the text keeps
-    // its prefix and stays valid base64 while its content no longer matches.
-    static QString flipByte(const QString& stored, int position) {
-        // With no ':' indexOf gives -1, so the prefix is empty and the whole string is decoded.
-        const QString prefix = stored.left(stored.indexOf(u':') + 1);
-        QByteArray blob = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+    // The decoded blob after the first ':'. With no ':' indexOf gives -1, so the whole string is
+    // decoded.
+    static QByteArray blobOf(const QString& stored) {
+        return QByteArray::fromBase64(stored.mid(stored.indexOf(u':') + 1).toLatin1());
+    }
+
+    // Puts another blob behind the prefix of stored, so the text stays valid base64.
+    static QString withBlob(const QString& stored, const QByteArray& blob) {
+        return stored.left(stored.indexOf(u':') + 1) + QString::fromLatin1(blob.toBase64());
+    }
+
+    // Changes one bit of the blob, so the text keeps its form while its content no longer matches.
+    static QString flipBit(const QString& stored, int position, int bit = 0) {
+        QByteArray blob = blobOf(stored);
         // A negative position counts from the end: on a 40-byte blob, -1 gives index 39.
         const int at = position < 0 ? int(blob.size()) + position : position;
-        blob[at] = char(blob[at] ^ 0x01);
-        return prefix + QString::fromLatin1(blob.toBase64());
+        blob[at] = char(blob[at] ^ (1 << bit));
+        return withBlob(stored, blob);
+    }
+
+    // Damages stored in the named way; other is a second value protected with the same key. An
+    // unknown kind gives stored back unchanged, which the caller checks for.
+    static QString damaged(const QString& kind, const QString& stored, const QString& other) {
+        const QByteArray blob = blobOf(stored);
+        const qsizetype half = blob.size() / 2;
+        if (kind == QLatin1String("nonce")) return flipBit(stored, 0);
+        if (kind == QLatin1String("ciphertext")) return flipBit(stored, 13);
+        if (kind == QLatin1String("tag")) return flipBit(stored, -1);
+        // Dropping the last 8 characters cuts the end of the base64 blob.
+        if (kind == QLatin1String("truncated")) return stored.left(stored.size() - 8);
+        if (kind == QLatin1String("extended")) return withBlob(stored, blob + 'x');
+        if (kind == QLatin1String("joined")) return withBlob(stored, blob.left(half) + blobOf(other).mid(half));
+        // These kinds rely on the protected prefix being exactly five characters long.
+        if (kind == QLatin1String("prefix")) return stored.left(5);
+        if (kind == QLatin1String("base64")) return stored.left(5) + QStringLiteral("!!!***");
+        // "AAAA" decodes to three zero bytes, too short to hold a protected value.
+        if (kind == QLatin1String("short")) return stored.left(5) + QStringLiteral("AAAA");
+        return stored;
     }
 
 private slots:
@@ -43,6 +73,8 @@
     void init() {
         QVERIFY(m_dir.isValid());
         m_keyFile = m_dir.filePath(QStringLiteral("cfg/Orvexa/ZQConnect.key"));
+        // Qt Test calls init before each data row but after the data function, so a key made in a
+        // data function is gone by the time its rows run.
         QFile::remove(m_keyFile);
         SecretProtection::setKeyFilePath(m_keyFile);
     }
@@ -116,26 +148,62 @@
     }
 
     void tamperedValuesGiveEmpty_data() {
-        QTest::addColumn<QString>("tampered");
-        // One protected value is made once and then damaged in each row.
-        const QString stored = SecretProtection::protect(QStringLiteral("секрет"));
-        QTest::newRow("nonce") << flipByte(stored, 0);
-        QTest::newRow("ciphertext") << flipByte(stored, 13);
-        QTest::newRow("tag") << flipByte(stored, -1);
-        // Dropping the last 8 characters cuts the end of the base64 blob.
-        QTest::newRow("truncated") << stored.left(stored.size() - 8);
-        // These rows rely on the protected prefix being exactly five characters long.
-        QTest::newRow("prefix only") << stored.left(5);
-        QTest::newRow("bad base64") << stored.left(5) + QStringLiteral("!!!***");
-        // "AAAA" decodes to three zero bytes, too short to hold a protected value.
-        QTest::newRow("short blob") << stored.left(5) + QStringLiteral("AAAA");
+        // Only the kind of damage is named here; the value is protected in the test itself, where
+        // its key is still there to read it.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nonce") << "nonce";
+        QTest::newRow("ciphertext") << "ciphertext";
+        QTest::newRow("tag") << "tag";
+        QTest::newRow("truncated") << "truncated";
+        QTest::newRow("one byte too many") << "extended";
+        QTest::newRow("halves of two values") << "joined";
+        QTest::newRow("prefix only") << "prefix";
+        QTest::newRow("bad base64") << "base64";
+        QTest::newRow("short blob") << "short";
     }
     // A value with the protected prefix that fails to decrypt gives empty under both forms and is
     // not read as a legacy value.
     void tamperedValuesGiveEmpty() {
-        QFETCH(QString, tampered);
+        QFETCH(QString, kind);
+        const QString secret = QStringLiteral("секрет");
+        const QString stored = SecretProtection::protect(secret);
+        const QString other = SecretProtection::protect(secret);
+        QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), secret);
+        QCOMPARE(SecretProtection::unprotect(other, LegacyForm::Plain), secret);
+        const QString tampered = damaged(kind, stored, other);
+        QVERIFY2(tampered != stored, qPrintable(kind));
         QCOMPARE(SecretProtection::unprotect(tampered, LegacyForm::Plain), QString());
         QCOMPARE(SecretProtection::unprotect(tampered, LegacyForm::Base64Ansi), QString());
+        // The key still works, so the damage alone made the value unreadable.
+        QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), secret);
+    }
+
+    // No bit of the blob may change unnoticed, wherever it lies.
+    void everyFlippedBitGivesEmpty() {
+        const QString secret = QStringLiteral("секрет");
+        const QString stored = SecretProtection::protect(secret);
+        QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), secret);
+        const int size = int(blobOf(stored).size());
+        for (int at = 0; at < size; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QString read = SecretProtection::unprotect(flipBit(stored, at, bit), LegacyForm::Plain);
+                QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            }
+        }
+        QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), secret);
+    }
+
+    // A blob cut at any length is refused, from nothing at all to one byte missing.
+    void everyShortenedBlobGivesEmpty() {
+        const QString secret = QStringLiteral("секрет");
+        const QString stored = SecretProtection::protect(secret);
+        QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), secret);
+        const QByteArray blob = blobOf(stored);
+        for (int size = 0; size < blob.size(); ++size) {
+            const QString read = SecretProtection::unprotect(withBlob(stored, blob.left(size)), LegacyForm::Plain);
+            QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        }
+        QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), secret);
     }
 
     void keyFileIsPrivate() {
@@ -170,10 +238,14 @@
         QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), QString()); // no key there
         // protect does create one, and a value stored under the first key stays unreadable with
         // it.
-        QVERIFY(!SecretProtection::protect(QStringLiteral("z")).isEmpty());          // makes its own
+        const QString foreign = SecretProtection::protect(QStringLiteral("z")); // makes its own
+        QVERIFY(!foreign.isEmpty());
+        QCOMPARE(SecretProtection::unprotect(foreign, LegacyForm::Plain), QStringLiteral("z"));
         QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), QString());
         SecretProtection::setKeyFilePath(m_keyFile);
         QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), QStringLiteral("секрет"));
+        // The first key cannot read the other one's value either.
+        QCOMPARE(SecretProtection::unprotect(foreign, LegacyForm::Plain), QString());
     }
 
     // A key file that is there but unusable holds the key of everything
@@ -197,6 +269,7 @@
         // A working key and a secret stored under it.
         const QString stored = SecretProtection::protect(QStringLiteral("старий"));
         QVERIFY(SecretProtection::isProtected(stored));
+        QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), QStringLiteral("старий"));
         QFile keyFile(m_keyFile);
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
         const QByteArray key = keyFile.readAll();
@@ -234,6 +307,12 @@
 
         QCOMPARE(SecretProtection::protect(QStringLiteral("новий")), QString());
         QVERIFY2(SecretProtection::lastError().contains(m_keyFile), qPrintable(SecretProtection::lastError()));
+        // Until the file is mended the old secret reads as empty, not as its stored text.
+        QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Plain), QString());
+        QCOMPARE(SecretProtection::unprotect(stored, LegacyForm::Base64Ansi), QString());
+        // A value without protection needs no key.
+        QCOMPARE(SecretProtection::unprotect(QStringLiteral("pass word!"), LegacyForm::Plain),
+                 QStringLiteral("pass word!"));
         QStringList reported;
         // The reporter collects the text of each refusal; exactly one is expected, for the refused
         // ProxyPass write.
